In a colour font with an outline or a shadow, picture glyphs are drawn without either, yet they reserve horizontal room for both. One picture can therefore raise the font's pen inset and widen all the glyph boxes for pixels that are never painted. Pictures should claim only their own columns, so that the sheet and the pen inset get no larger than the painted pixels require. Advances must stay the same.

layOut derives two font-wide values from horizontal ink. penInset is the largest value of reach.left - g.ink.left, and spacing is the smallest value of g.advance minus the inset, the ink and reach.right. Both loops use the same reach for every glyph that has ink. That is right for letters, but the recipe format says that outline, shadow and fill are not applied to a picture glyph. A picture is therefore measured with a border that it never receives. Because a maximum and a minimum decide the result, a single picture can set both values for the whole font.

Take an outline of 2 without a shadow, so that reach.left and reach.right are both 2. One letter has ink.left 1, width 9 and advance 11, and one picture has ink.left 0, width 20 and advance 20. Today the picture asks for an inset of 2, although the letter needs only 1. The picture then gives a spacing of 20 - (2 + 0 + 20 + 2) = -4, and the cell is 20 + 4 = 24 pixels wide. With the picture measured by its own columns, the letter decides the inset, which is 1. The letter gives 11 - (1 + 1 + 9 + 2) = -2 and the picture gives 20 - (1 + 20) = -1, so spacing is -2 and the cell is 22 pixels wide. The letter's box shrinks from 15 to 13, while its advance, width plus spacing, is 11 in both cases.

I want one small function that answers which columns a glyph paints relative to the pen, and both loops should use it. Testing for a picture separately in each loop would also work, but then the inset and the spacing could drift apart, and an inset that disagrees with the spacing cuts off ink. Making effectsReach smaller is no option, because the letters do need that room. A glyph counts as a picture when picture.width is above zero, which relies on the picture member being empty for letters. The function returns the bounds before any effect is added in that case, and otherwise widens them by effects.left and effects.right.

Glyphs without ink stay excluded by the existing ink.width check. A picture whose left is negative still raises the inset by as much as it needs, because the negated left bound is then positive. If the letters already demand the larger inset and the smaller spacing, nothing changes. The same holds when both horizontal reaches are zero, as is probably the case in every coverage font. I leave the vertical measures alone, since the letters' effects need that height anyway. Fonts that do change have to be rendered again together with their table, because the sheet and the widths change with each other.

A test should build a colour font with an outline of 2 and a picture 20 pixels wide whose advance is only 10, so that the picture probably decides the spacing. It should expect spacing to equal 10 - (penInset + 20), where the present code subtracts 2 more. It should also check that the picture's first and last columns reach the sheet intact, and that width plus spacing still gives 10. A second case without an outline should pin that the layout stays as it is.

@@ -185,6 +185,22 @@
   return {t + std::max(0, -dx), t + std::max(0, dx), t + std::max(0, -dy), t + std::max(0, dy)};
 }
 
+// The columns a glyph paints, counted from the pen.
+struct Extent {
+  int left = 0;   // the first painted column
+  int right = 0;  // one past the last painted column
+};
+
+// A letter paints its ink with the outline and the shadow round it. A picture
+// is drawn without either, so it claims no room beyond its own columns.
+Extent paintedExtent(const Glyph& g, const Reach& effects) {
+  Extent e{g.ink.left, g.ink.left + g.ink.width};
+  if (g.picture.width > 0) return e;
+  e.left -= effects.left;
+  e.right += effects.right;
+  return e;
+}
+
 struct Layout {
   int penInset = 0;    // pen position within a cell
   int spacing = 0;     // <= 0
@@ -199,10 +215,11 @@
 
 Layout layOut(const std::vector<Glyph>& glyphs, FT_Face face, const Reach& reach) {
   Layout l;
+  // The inset comes first: the spacing has to make room for it in every box.
   for (const Glyph& g : glyphs)
-    if (g.ink.width > 0) l.penInset = std::max(l.penInset, reach.left - g.ink.left);
+    if (g.ink.width > 0) l.penInset = std::max(l.penInset, -paintedExtent(g, reach).left);
   for (const Glyph& g : glyphs)
-    if (g.ink.width > 0) l.spacing = std::min(l.spacing, g.advance - (l.penInset + g.ink.left + g.ink.width + reach.right));
+    if (g.ink.width > 0) l.spacing = std::min(l.spacing, g.advance - (l.penInset + paintedExtent(g, reach).right));
   for (const Glyph& g : glyphs) l.cellWidth = std::max(l.cellWidth, g.advance - l.spacing);
   l.faceAscent = ceilPixels(face->size->metrics.ascender);
   l.faceDescent = ceilPixels(-face->size->metrics.descender);
